A response whose Content-Encoding has any value other than "identity" is treated as a body that will be decoded, unless the file name marks a packed file. Servers also send values such as "UTF-8" or "compress", or an encoding that the installed curl was built without. Such a download is asked for again as a whole in order to decode something that curl cannot decode.

Please read the header as the list of encodings it is. If curl cannot undo one of them, accept the body as it comes, and tell the user with a notice unless the name marks a packed file.

The question isDecodedBody answers is whether the bytes to be stored are the ones that come out of decoding. Its first check looks at the whole Content-Encoding text: an empty value or "identity" means no, and anything else goes on. After that only a switched-off http-accept-gzip, a known total length or, at the end, the file name can still turn the answer to no, the name when its last extension is one of packedExtensions. So the present code assumes that every other text names an encoding that can be undone.

That assumption does not hold for this header. Some servers put a character set there, such as "UTF-8", or a word like "binary". "compress" is a real content coding, but curl has no decoder for it. "br" and "zstd" are real as well, but curl decodes them only when it was built with the matching libraries. The present lines cannot tell any of these from "gzip".

The cost shows in judge. When isDecodedBody returns true and rangesSupported_ is still set, or the request does not decode, the verdict becomes AskWhole, which the Verdict type describes as asking again without a range, decoding. For "UTF-8" that gives up ranges for nothing. The second request probably fails too, because curl treats a coding it does not know as an error once decoding is switched on for the transfer.

Take a response for report.csv with Content-Encoding "UTF-8" and a Content-Length of 5000, on a first request that does not decode and with no total length known yet. Under the present lines the text is neither empty nor "identity", the extension ".csv" is not in packedExtensions, and the function returns true. Since the request does not decode, judge answers AskWhole. Under the new lines bodyCoding returns Opaque, the packed-name check does not apply, a notice is logged and the function returns false. The AskWhole branch is then not entered, and the body can be taken from this first response.

The header is also a list. "gzip, identity" is one text today, and it only counts as encoded because it is not equal to "identity". "identity, identity" counts as encoded for the same reason, although nothing was done to the body. I therefore split the value at commas with the split helper from core/text.h, which trims the pieces and drops empty ones, and skip each "identity".

A yes or no from the header is not enough, so I use three answers: Plain, Decodable and Opaque. Plain and Opaque both end in a stored body that is the body as sent, but only Opaque deserves a message. With a bool the two cases would be merged, and the user would not learn why a page arrives in a form that no program opens.

For a list with several codings, one that curl cannot undo makes the whole value Opaque. With "compress, gzip", curl could take off the gzip layer but would then be left with the other one, and it offers no way to stop halfway. Half-decoded bytes would be neither what the server sent nor the file. Keeping the bytes as sent is the only result that can still be explained to the user, and another tool can finish the work.

I considered adding "utf-8", "binary" and similar words next to the "identity" comparison. That list would never be complete, and it would not help with "zstd" on a curl built without it. The set of codings that curl decodes is short and well defined, so it is better to name those and treat everything else as not decodable. Each entry of curlCodings carries the feature bit that curl_version_info reports, so the answer follows the library in use rather than the headers it was compiled against. "x-gzip" stands beside "gzip" because it is the older name for the same format.

The name check has to come before the Opaque check. For data.tar.gz sent with Content-Encoding "compress", the name already says that the bytes are the file, and a notice about an encoding would only worry the user. The order does not change the return value, because both checks return false. It only decides whether the notice appears. I move the extension test into isPackedName, next to the table it reads, so that the end of isDecodedBody reads as two separate reasons to say no.

For the encodings that work today nothing should move. page.html with "gzip", on a curl that has zlib, gives Decodable, is not a packed name, and the function returns true as before. The same page with "GZIP" also stays Decodable, because the comparison goes through iequals. "identity" alone gives Plain and returns false at the first check.

The notice goes out at the same level and with the same formatGid prefix style as this class's message about unstable entity tags. It says only that curl cannot undo the encoding and that the body is taken as it comes. It makes no promise that the file is usable, since for "UTF-8" the bytes are most likely fine and for "compress" they are still packed. It is logged where the decision is made, so a download can repeat it if further responses arrive before a total length is known. I accept that, because remembering it would need a new member for very little gain.

One comment in judge becomes false if I leave it. It says that an encoded answer is only taken from a request that decodes it, and an answer with an encoding curl cannot undo is now taken from a request that does not. I narrow it to encodings that curl can undo and state the other case beside it. The overview at the top of the file gets the same precision, since judging now looks for a body that curl has to decode rather than for any encoded one.

What I still have to check is the code that sets request.decodes. If a later retry of the same download switches decoding on for another reason, curl probably still rejects the unknown coding on that retry. The verdict cannot prevent that, because the request is fixed before its response is judged. It does remove one reason for sending such a request, which is the AskWhole answer itself.

A test has to go through judge, because the helpers are local to this source file. It should pin that "UTF-8" and "compress" on an ordinary name are accepted with the stated length from a request that does not decode, and that "compress, gzip" behaves the same way. "gzip" on page.html must still give AskWhole for such a request, and "identity, identity" must be accepted. A case for "br" or "zstd" should first ask curl_version_info whether the feature is present, or it would depend on the machine that runs it.

@@ -1,9 +1,10 @@
 /*
  * Turns the headers of a response into a verdict and remembers what accepted responses told.
- * Judging works out the length, compares it with the stated one, looks for an encoded body and
- * then compares validators; the first objection ends it. Taking and learning store an accepted
- * verdict's validators, which later responses are compared with, so they belong after judging.
- * Judging can itself change state: finding that entity tags are unstable clears the stored ones.
+ * Judging works out the length, compares it with the stated one, looks for a body that curl has to
+ * decode and then compares validators; the first objection ends it. Taking and learning store an
+ * accepted verdict's validators, which later responses are compared with, so they belong after
+ * judging. Judging can itself change state: finding that entity tags are unstable clears the
+ * stored ones.
  */
 #include "http/response_acceptance.h"
 
@@ -30,12 +31,70 @@
 // Extensions of files that are encoded on purpose: their bytes are the file.
 constexpr std::string_view packedExtensions[] = {".tgz", ".gz", ".br", ".zst", ".z"};
 
+// A content coding that curl can undo, and the feature bit of a curl that was built with it.
+struct CurlCoding {
+    std::string_view name;
+    int feature;
+};
+
+constexpr CurlCoding curlCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+// What a Content-Encoding header says of the body.
+enum class BodyCoding {
+    Plain,      // not encoded
+    Decodable,  // encoded, and curl can undo all of it
+    Opaque,     // names something that curl cannot undo
+};
+
 Verdict verdictOf(Verdict::Meaning meaning, std::string reason = {})
 {
     Verdict verdict;
     verdict.meaning = meaning;
     verdict.reason = std::move(reason);
     return verdict;
+}
+
+// Asks the curl in use, since Brotli and Zstandard are optional parts of it.
+bool curlDecodes(std::string_view coding)
+{
+    const auto known = std::find_if(std::begin(curlCodings), std::end(curlCodings),
+                                    [coding](const CurlCoding& entry) { return iequals(entry.name, coding); });
+    if (known == std::end(curlCodings))
+        return false;
+    return (curl_version_info(CURLVERSION_NOW)->features & known->feature) != 0;
+}
+
+// The header is a list, "gzip, identity" for example. One coding that curl cannot undo makes the
+// whole body opaque: decoding only the others would give neither the sent bytes nor the file.
+// Servers also put words here that are no coding at all, such as "UTF-8"; they count as opaque.
+BodyCoding bodyCoding(std::string_view contentEncoding)
+{
+    BodyCoding result = BodyCoding::Plain;
+    for (const std::string& coding : split(contentEncoding, ',')) {
+        if (iequals(coding, "identity"))
+            continue;
+        if (!curlDecodes(coding))
+            return BodyCoding::Opaque;
+        result = BodyCoding::Decodable;
+    }
+    return result;
+}
+
+// The last extension decides, in lower case: "data.TAR.GZ" gives ".gz", whose encoded bytes are
+// the file itself, while "page.html" is no packed file.
+bool isPackedName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string ext = toLower(name.substr(dot));
+    return std::find(std::begin(packedExtensions), std::end(packedExtensions), ext) != std::end(packedExtensions);
 }
 
 }  // namespace
@@ -78,10 +137,12 @@
     return true;
 }
 
+// Whether the file is what comes out of decoding the body, rather than the body as it is sent.
 bool ResponseAcceptance::isDecodedBody(HttpConnection& w) const
 {
     const ResponseHeaders& h = w.response();
-    if (h.contentEncoding.empty() || iequals(h.contentEncoding, "identity"))
+    const BodyCoding coding = bodyCoding(h.contentEncoding);
+    if (coding == BodyCoding::Plain)
         return false;
     // Once a total length is known, byte positions are counted in the file's own bytes, so a
     // decoded body no longer fits.
@@ -90,11 +151,15 @@
     std::string name = sanitizeFileName(fetch::filenameFromContentDisposition(h.contentDisposition));
     if (name.empty())
         name = fileNameFromUri(w.effectiveUrl());
-    // The last extension decides, in lower case: "data.TAR.GZ" gives ".gz", whose encoded bytes
-    // are the file itself, while "page.html" counts as decoded.
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : toLower(name.substr(dot));
-    return std::find(std::begin(packedExtensions), std::end(packedExtensions), ext) == std::end(packedExtensions);
+    // Checked first: the encoded bytes of a packed file are wanted, so there is nothing to tell.
+    if (isPackedName(name))
+        return false;
+    if (coding == BodyCoding::Opaque) {
+        log::notice("{}: curl cannot undo the Content-Encoding \"{}\"; taking the body as it comes", formatGid(gid_),
+                    h.contentEncoding);
+        return false;
+    }
+    return true;
 }
 
 Verdict ResponseAcceptance::judge(HttpConnection& w)
@@ -112,9 +177,10 @@
         return verdict;
     }
     if (isDecodedBody(w)) {
-        // An encoded answer is only taken from a request that decodes it:
-        // a second probe sent before the first answer showed the encoding
-        // would otherwise save the raw stream.
+        // An answer in an encoding that curl can undo is only taken from a
+        // request that decodes it: a second probe sent before the first
+        // answer showed the encoding would otherwise save the raw stream.
+        // Other encodings do not get here; their bodies are taken as sent.
         if (rangesSupported_ || !w.request.decodes) {
             verdict.meaning = Verdict::Meaning::AskWhole;
             return verdict;
